In the CAD import window, every entry of a check group adds a row to the window's height. An exchange file with many operations therefore asks for a window taller than the screen, and the lower operations and the buttons can end up out of reach.

A long list should scroll inside its group, and the window should stay within the screen. The bold first entry should remain in view above the scrolling part. A list that fits should show completely, without a scroll bar. Entries should sit at the top of their group instead of spreading over spare height. Ticks and click behaviour stay as they are.

TCheckGroupBox gives itself a QVBoxLayout, and bind creates one QCheckBox per entry of group->Items and adds each of them to that layout. A check box does not shrink vertically, so the layout's minimum height is the sum of all the boxes and the gaps between them. That minimum passes up to the window, which then cannot be made smaller than the longest group. Nothing in bind limits this height.

For the parameters this is harmless, because EXPCAD_ParamGroups has six entries. The operations are different: freshExpCadImportForm starts with only the "Все операции" item, and the rest come from the exchange file, so their number depends on the part. Suppose a check box is 20 pixels high and the gap is 6. Sixty operations plus the first entry make 61 boxes, which need 61 × 20 + 60 × 6 = 1580 pixels before the group title, the margins and the buttons. A screen with 1040 usable pixels cannot show that.

The natural tool is a QScrollArea inside the group. I considered spreading the boxes over several columns, but that only trades height for width and makes the order harder to read, while the hint text EXPCAD_ParamsHint says that order matters. A QListWidget with checkable items would scroll by itself, but item returns a QCheckBox* and bind connects to QCheckBox::clicked, so the boxes have to remain real check boxes. With a scroll area they do, and the click handler needs no change.

The first entry deserves separate treatment. The code already draws it in bold, and in the operations group it stands for all operations. If it scrolled away with the rest, a user at the bottom of a long list would have to scroll back to reach it or to see its state. I therefore keep box 0 directly in the group's own layout and put only the boxes from index 1 onward into the scrolling column. m_boxes still receives every box in index order, so item(0) and item(5) return the same entries as before.

The scroll area needs an explicit minimum size. Left to itself it accepts a very small minimum, and its size hint is capped at a multiple of the font height, so even a moderate list could start scrolling on a large screen. I set the minimum height to the column's full height or to half of the primary screen's usable height, whichever is smaller. With the figures above, sixty operations need 60 × 20 + 59 × 6 = 1554 pixels, the limit is 520, and the list scrolls. Ten operations need 10 × 20 + 9 × 6 = 254 pixels, which is below 520, so they are shown completely. Half the height leaves room for the caption, the first box and the buttons.

Width needs similar care. When the column is taller than the limit, the vertical scroll bar takes space from the viewport, and the longest name would no longer fit. In that case I add the scroll bar's own width to the minimum width. When the column fits, no bar appears and nothing is added. If a style still reserves a few extra pixels, the default horizontal policy lets the user scroll sideways, so no text becomes unreachable. When QGuiApplication reports no primary screen, the limit is QWIDGETSIZE_MAX and the list is shown at full height as it is today.

Two smaller effects follow. A QScrollArea accepts keyboard focus by default, which would add a Tab stop that does nothing useful here, so I give it Qt::NoFocus; the boxes keep their own focus, and QScrollArea brings a box into view when Tab moves inside it. Also, a resizable column takes whatever height the area has, and without a stretch at its end the boxes would drift apart in the shorter of two neighbouring groups. The stretch keeps them together below the first entry, which is a small visible change but suits a list that can scroll.

A second bind has to leave nothing behind. The loop over m_boxes deletes the old check boxes wherever their parent is, and then the old scroll area goes as well; findChild returns null on the first bind, and deleting null is safe. I do this before the early return for a null group, so bind(nullptr) leaves neither boxes nor an empty area. Building the area anew also means that each bind starts at the top of the list. I create it after box 0, so a recursive search through the group's children still finds the check boxes in index order.

The two helpers belong in an anonymous namespace, because the scroll area can be found through the object tree and the class needs no new member. The tick logic stays untouched: a click still writes Checked, calls cgLoad_expCAD_ItemsClick and redraws through showGroup. setChecked works the same on a box that is scrolled out of view, so a click on the first entry also updates the boxes below the visible part.

A test can bind a group with a few hundred entries and check that the group's minimum height stays below the screen's usable height, that item returns a box for the last index, and that clicking that box changes the matching Checked entry. With three entries, the area's minimum height should equal the column's size hint. Binding twice should leave exactly one QScrollArea and only the second group's boxes, and binding null afterwards should leave none of either.

@@ -2,7 +2,9 @@
  * Shows the operations and parameters of an import as check boxes over two groups kept in the CAD
  * state. A click writes its tick into the group, lets cgLoad_expCAD_ItemsClick apply the group
  * rule and then redraws the boxes, so the group and not the widgets holds the truth. showState has
- * to run before the window is executed, as it binds both groups.
+ * to run before the window is executed, as it binds both groups. An exchange file can hold many
+ * operations, so the boxes below the first one scroll once they would take more than half of the
+ * screen's height.
  */
 #include "workbench/cad/ui/expcad_import_window.h"
 
@@ -10,10 +12,41 @@
 #include "workbench/cad/expcad_import.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vz::cad::ui {
+
+namespace {
+
+// The most height a list may demand: half of what the screen offers, which leaves room for the
+// caption, the first box and the buttons.
+int listHeightLimit() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Wraps the filled list, which the area then owns. The minimum size shows a short list whole; a
+// longer one gets the limit as its height and room for the scroll bar beside the names.
+QScrollArea* makeListArea(QWidget* list, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  // The boxes take the focus; the area itself would only be an idle Tab stop.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(list);
+  const QSize full = list->sizeHint();
+  const int limit = listHeightLimit();
+  const int barWidth = full.height() > limit ? area->verticalScrollBar()->sizeHint().width() : 0;
+  area->setMinimumSize(full.width() + barWidth, qMin(full.height(), limit));
+  return area;
+}
+
+}  // namespace
 
 TCheckGroupBox::TCheckGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
   new QVBoxLayout(this);
@@ -25,15 +58,23 @@
   m_group = group;
   for (QCheckBox* b : m_boxes) delete b;
   m_boxes.clear();
+  // The list area of the bind before, empty by now; none on the first bind.
+  delete findChild<QScrollArea*>();
   if (!group) return;
+  auto* list = new QWidget;
+  auto* column = new QVBoxLayout(list);
+  column->setContentsMargins(0, 0, 0, 0);
   for (std::size_t i = 0; i < group->Items.size(); ++i) {
-    auto* b = new QCheckBox(QString::fromStdString(group->Items[i]), this);
+    // The first box stays above the list, so it remains in view while the others scroll.
+    auto* b = new QCheckBox(QString::fromStdString(group->Items[i]), i == 0 ? this : list);
     if (i == 0) {
       QFont f = b->font();
       f.setBold(true);
       b->setFont(f);
+      layout()->addWidget(b);
+    } else {
+      column->addWidget(b);
     }
-    layout()->addWidget(b);
     m_boxes.push_back(b);
     // clicked fires for a click but not for setChecked, so the redraw in showGroup does not call
     // this handler again.
@@ -43,6 +84,9 @@
       showGroup();
     });
   }
+  // Spare height goes below the boxes and not between them.
+  column->addStretch();
+  layout()->addWidget(makeListArea(list, this));
   showGroup();
 }
 
